The seam code takes a previously loaded neighbour's edge vertices into our west and south edge quads, but it judges them only by their position along the edge. A vertex far to the side of the edge, one with a NaN or infinite height or normal, or one that turns a triangle over still becomes a corner. The result is spikes or reversed triangles in the drawn terrain and in the ground-height patches. Such vertices should be left out, and the rest of the edge joined as before. Vertices that properly lie on the shared edge must keep working unchanged.

The seam code exists so that a neighbour with a finer edge shares its vertices with our edge quads. gather_seam assigns each of the neighbour's vertices to one segment between two of our own edge vertices, and emit_quad then builds a fan over them from the quad's north-east corner. That works as long as the neighbour's vertices really lie on our edge.

The acceptance test is one-dimensional. Once the segment is found, the only question is whether v, the coordinate along the edge, lies between a and b with a margin of kSame. The coordinate across the edge, the height and the three numbers of the normal are copied into the seam_point without being looked at.

Take a west edge quad 600 m wide and 500 m long, with its south-west corner at x 0, z 0, its north-west corner at x 0, z -500 and its north-east corner at x 600, z -500. A neighbour vertex at x 0, z -250 is a good seam point: it splits the edge in half with f equal to 0.5. A vertex at x 700, z -250 gets exactly the same f today and is accepted too, although it lies beyond the far side of the quad.

With that second vertex the fan's first triangle runs from the south-west corner to x 700, z -250 and then to the north-east corner. Twice its signed area seen from above is -200000, while the uncut triangle of south-west, north-west and north-east gives 300000. The triangle is turned over. The ground test polygons are documented as wound clockwise seen from above, so this breaks their contract as well as the drawn surface.

A vertex with a NaN height passes in the same way, because only the coordinate along the edge is compared. It would put a NaN corner into the patch. For this I use check_nan, which the environment reader already declares as its definition of a sane value: not NaN, not infinite, and strictly between min_val and max_val. Applying it to the position and the normal avoids a second notion of validity.

For vertices off to the side I need a limit, and I make it relative to our own edge segment: a tenth of its length. In the example that is 50 m. A fixed distance in metres would mean different things for quads of different sizes, and both planets go through this code. The limit is deliberately loose, since rounding and the slight bend of a parallel between two grid vertices should amount to far less than that.

The distance test needs no square root. The doubled area of the triangle made by the segment and the vertex is the segment's length times the vertex's distance from its line, so I compare that area with a tenth of the squared length. For x 700 this gives 350000 against 25000, and the vertex is left out. For x 0 it gives 0, and the vertex stays.

The side limit alone does not rule out folding. Two vertices close together along the edge can differ enough sideways to reverse the small triangle between them. Suppose one lies at x 0, z -490 and the next at x 40, z -490.5. Both are within 50 m of the edge, but the triangle they form with the north-east corner has a doubled area of -100 where it should be positive.

So after each segment is sorted I walk its points in order and keep a point only if two triangles have the same winding as the uncut one: the triangle from the last kept vertex to this point, and the triangle from this point to the segment's end. The first condition covers every triangle between kept points, and the second covers the closing triangle after the last kept point. In the example the vertex at z -490 stays and the one at x 40 is dropped, so the fan has two properly wound triangles.

I considered the winding test alone, but it accepts a vertex far outside the tile. A point 500 m to the west still gives correctly wound triangles, yet it forms a spike over the neighbour's ground. I also considered rejecting the whole edge when one vertex is bad. That would open gaps at all the good vertices for the sake of one, so I judge each vertex by itself.

The order of the checks matters for duplicates. The loop keeps the first vertex at a given place and drops later ones within kSame. If the sanity and side tests ran after that, a NaN vertex recorded first would suppress a good copy of the same vertex. I run them before the duplicate search, so a rejected record cannot take the place of a valid one.

The winding test needs the fan's far corner, so gather_seam takes one more accessor. For the south edge the far corner of segment n is plane_xyz7[n + 1][1], and for the west edge it is plane_xyz7[1][n + 1], the north-east corner of the quad in both cases. I compute the areas in double from differences of the float coordinates, because local positions can be large compared with the spacing of the points.

A segment that loses all its points needs no special handling in emit_quad: west_cut and south_cut are false for an empty list, and the quad takes the ordinary w.quad path. ENV_build_layers probably makes its per-patch choice from the same lists being empty, which I should confirm. There is one cost: where a neighbour's vertex is truly off the edge, a gap or overlap can remain there. The comment that promises that every edge vertex is shared therefore has to say so.

A test should give a tile at lat_index and lon_index 1 a neighbour record with one good vertex between two of our corners, and check that it is still a corner of the edge quad's triangles. Adding the vertex at x 700, one with a NaN height ahead of a good copy, and the folding pair should leave the patch with only the good points. Every ground-test triangle should then be wound clockwise. A record with only bad vertices should give the same triangles as no record at all.

@@ -43,7 +43,11 @@
 // but a neighbour with a finer edge (a mesh tile with several vertices to
 // one of our quads) has corners between ours. Those corners are taken into
 // the edge quads' triangles, as a fan from the quad's far corner, so that
-// the two tiles share every edge vertex and no crack opens between them.
+// the two tiles share their edge vertices and no crack opens between them.
+// A neighbour's vertex that cannot be such a corner is left out, and the
+// quad's edge runs straight past it: one that is not sane (check_nan), one
+// too far to the side of our edge, one that would turn a triangle of the
+// fan over.
 namespace {
 
 struct seam_point {
@@ -56,13 +60,61 @@
   std::vector<std::vector<seam_point>> west;   // per row j of column 0: between [0][j] and [0][j+1]
 };
 
+// How far to the side of our edge a neighbour's vertex may lie, as a part of
+// the length of the edge segment it falls in. Vertices of a shared edge lie
+// on it but for rounding and the bend of a parallel.
+constexpr double kSeamAside = 0.1;
+
+// Twice the area of the triangle (a, b, c) seen from above; its sign is the
+// way the triangle is wound. In double: local positions are large against
+// the distances between edge vertices.
+double seam_area(const float* a, const float* b, const float* c) {
+  const double ux = (double)b[0] - a[0], uz = (double)b[2] - a[2];
+  const double vx = (double)c[0] - a[0], vz = (double)c[2] - a[2];
+  return ux * vz - uz * vx;
+}
+
+// Whether a neighbour's vertex has a sane position and normal.
+bool seam_sane(const d3_struct& g, const d3_struct& m) {
+  for (int a = 0; a < 3; ++a)
+    if (check_nan(g.xyz[a]) || check_nan(m.xyz[a])) return false;
+  return true;
+}
+
+// Whether p lies near enough to the line through our edge vertices a and b,
+// seen from above (the area is the segment's length times p's distance).
+bool seam_on_edge(const float* a, const float* b, const float* p) {
+  const double dx = (double)b[0] - a[0], dz = (double)b[2] - a[2];
+  return std::fabs(seam_area(a, b, p)) <= kSeamAside * (dx * dx + dz * dz);
+}
+
+// Leaves in 'seg' (sorted along the edge from a to b) the points whose fan
+// from 'far_corner' has every triangle wound as the uncut one, (a, b,
+// far_corner): each point kept makes a good triangle with the one kept
+// before it, and would make one with b if it were the last.
+void keep_unfolded(std::vector<seam_point>& seg, const float* a, const float* b, const float* far_corner) {
+  const double way  = seam_area(a, b, far_corner);
+  const float* last = a;
+  size_t       kept = 0;
+  for (size_t n = 0; n < seg.size(); ++n) {
+    const float* p = seg[n].geo.xyz;
+    if (!(seam_area(last, p, far_corner) * way > 0.0 && seam_area(p, b, far_corner) * way > 0.0)) continue;
+    seg[kept] = seg[n];
+    last      = seg[kept].geo.xyz;
+    ++kept;
+  }
+  seg.resize(kept);
+}
+
 // The neighbour's edge vertices (each once) strictly between two of ours
 // along 'axis' (0 x, 2 z), into 'out' per edge segment in order along the
-// edge. 'edge(n)' is our n-th edge vertex, n = 0 .. count; the axis runs
-// either way along the edge.
-template <class Edge>
+// edge, without those that cannot be corners of the segment's fan. 'edge(n)'
+// is our n-th edge vertex, n = 0 .. count; the axis runs either way along
+// the edge. 'far_corner(n)' is the corner the fan over segment n starts
+// from, n = 0 .. count - 1.
+template <class Edge, class Far>
 void gather_seam(const std::vector<d3_struct>& geo, const std::vector<d3_struct>& nrm, int axis, int count, Edge edge,
-                 std::vector<std::vector<seam_point>>& out) {
+                 Far far_corner, std::vector<std::vector<seam_point>>& out) {
   out.assign((size_t)count, {});
   if (geo.empty() || geo.size() != nrm.size()) return;
   const float sign = edge(count)[axis] >= edge(0)[axis] ? 1.0f : -1.0f;  // along the edge: growing
@@ -77,26 +129,36 @@
       if (edge(mid)[axis] * sign <= v) lo = mid;
       else hi = mid;
     }
-    const float a = edge(lo)[axis] * sign, b = edge(lo + 1)[axis] * sign;
+    const float *pa = edge(lo), *pb = edge(lo + 1);
+    const float  a = pa[axis] * sign, b = pb[axis] * sign;
     if (v <= a + kSame || v >= b - kSame) continue;
+    // Before the search for its like: a bad vertex must not stand in for a
+    // good one recorded at the same place.
+    if (!seam_sane(geo[k], nrm[k]) || !seam_on_edge(pa, pb, geo[k].xyz)) continue;
     std::vector<seam_point>& seg = out[(size_t)lo];
     bool                     dup = false;
     for (const seam_point& s : seg) dup = dup || std::fabs(s.geo.xyz[axis] * sign - v) < kSame;
     if (!dup) seg.push_back(seam_point{geo[k], nrm[k], (v - a) / (b - a)});
   }
-  for (std::vector<seam_point>& seg : out)
+  for (int n = 0; n < count; ++n) {
+    std::vector<seam_point>& seg = out[(size_t)n];
     std::sort(seg.begin(), seg.end(), [](const seam_point& x, const seam_point& y) { return x.f < y.f; });
+    keep_unfolded(seg, edge(n), edge(n + 1), far_corner(n));
+  }
 }
 
 seam_points find_seams(int lat_index, int lon_index, int imax, int jmax) {
   seam_points s;
   if (lat_index > 0) {
     const edge_struct& e = handle_edge_record(lon_index, lat_index - 1);
-    gather_seam(e.top_edge_geo, e.top_edge_nrm, 0, imax, [](int n) { return plane_xyz7[n][0]; }, s.south);
+    // The far corner is the quad's north-east one, as emit_quad's fans have it.
+    gather_seam(e.top_edge_geo, e.top_edge_nrm, 0, imax, [](int n) { return plane_xyz7[n][0]; },
+                [](int n) { return plane_xyz7[n + 1][1]; }, s.south);
   }
   if (lon_index > 0) {
     const edge_struct& e = handle_edge_record(lon_index - 1, lat_index);
-    gather_seam(e.rgt_edge_geo, e.rgt_edge_nrm, 2, jmax, [](int n) { return plane_xyz7[0][n]; }, s.west);
+    gather_seam(e.rgt_edge_geo, e.rgt_edge_nrm, 2, jmax, [](int n) { return plane_xyz7[0][n]; },
+                [](int n) { return plane_xyz7[1][n + 1]; }, s.west);
   }
   return s;
 }
@@ -235,6 +297,7 @@
 void emit_quad(const corner_writer& w, patch_build& b, const seam_points& seams) {
   const std::vector<seam_point>* west  = w.i == 0 && !seams.west.empty() ? &seams.west[(size_t)w.j] : nullptr;
   const std::vector<seam_point>* south = w.j == 0 && !seams.south.empty() ? &seams.south[(size_t)w.i] : nullptr;
+  // An edge whose neighbour vertices were all left out is not cut.
   const bool west_cut = west && !west->empty(), south_cut = south && !south->empty();
   if (!west_cut && !south_cut) return w.quad(b);
   if (!west_cut) {
